The export fault tests only export over a file that already exists. No case shows what a failed export does under a name the folder does not have yet, where a half-written file would be mistaken for a finished one. The retry after the fault is also weak, because any file over 2048 bytes that differs from the old one passes. Please run every export under both faults with a new name too, expecting a clear failure and nothing added to the folder, and check that the retried sheet or PDF holds its rows.

The parameter of `Exportacao` today is a pair: a `CasoExportacao` and a `TipoFalha`. With four exports and two faults that makes eight cases, and all of them write to the same target, `arquivo`. `SetUp` and `esperaArquivoAntigoIntacto` both show that this target is the file called "antigo", which exists before the export starts. The suite therefore answers one question well, namely whether a failed export spares the file it was about to replace. It says nothing about an export to a free name.

The free name is the more common situation for a user, and its failure looks different. When an old file exists, a damaged result shows up as changed bytes. When there is none, the damage is a file that should not be there at all: a truncated sheet or PDF under the name the user typed. `XlsxBook::save` is documented to write a temporary file beside the target and rename it only when the whole workbook was written, so the sheets should leave nothing behind. An export that opened its target directly when the name was free would break that promise, and none of the eight cases would notice.

The second weakness is the end of the test. After the fault is lifted, the same export runs again, and two things are checked: the file no longer equals `kAntigo`, and it is larger than 2048 bytes. Those checks prove that something was written. They do not prove that it is the export the user asked for, and that matters here because the retry uses the same form, query and report that have just been through a failure.

Take a retry that leaves 3000 bytes of a broken archive. Under the present checks the content differs from `kAntigo` and 3000 is greater than 2048, so the case passes. With the new check, `confereTitulos` calls `printtest::readSheet`, a broken archive should come back with `ok` false, and the case fails with the reader's own error text. A sheet that opens but lost its second record passes today as well, provided it is large enough. With the new check it fails, because cell B3 is then not "Beta".

For the target I add a third parameter, `Destino`, with the values `ArquivoAntigo` and `NomeNovo`. A separate `TEST_P` for new names was the other choice. It would repeat the guarded run, the catch, the message checks and the retry, and the two copies could drift apart. As a third factor in `Combine`, the new name meets every export and both faults, so the suite grows from eight cases to sixteen and the existing expectations apply to all of them.

Inside the test, the new destination only points `arquivo` at "novo" in the same temporary folder. The export calls and the check that the error names the file or its folder both work on `arquivo`, so they follow the new target without any change. The old file stays in the folder as a neighbour. That is useful in itself, since a failed export to "novo" has no business touching "antigo".

Because `arquivo` can now mean another file, `esperaArquivoAntigoIntacto` can no longer read through it. It reads `pasta.filePath("antigo")` instead, which is the same path as before for the existing cases. Its second expectation already says that the folder holds exactly "antigo", hidden and system files included. For a new name that one comparison covers both a half-written "novo" and a forgotten temporary file, so no extra existence check is needed. I move the listing into `nomesNaPasta`, because the retry needs it too.

Consider the PDF export to "novo" on the full disk. At present there is no such case, so the outcome is unknown to the suite. With the new parameter, the error must contain "Não foi possível gravar o arquivo" and name the file or its folder, and the listing must be just "antigo". After the limit is gone, the same call must succeed, and the listing must be "antigo" followed by "novo". I sort by name explicitly so that this order does not depend on a default.

A new name also allows a stricter check on the message boxes. `exportar_excel` and `exportar_pdf` ask only before overwriting, and their failures reach the caller, so with a free name they have nothing to show. `exportar_excel2` catches its failure and only shows its one message. The expected list is therefore empty for the cases where `porCaixa` is false, and exactly `caso.mensagem` where it is true. I apply this to `NomeNovo` only, because an existing file legitimately brings up the overwrite question.

For the content I give each `CasoExportacao` a `confere` function that receives the path of the finished file. One shared check would not do, since a workbook built by hand, the rows of a query and a printed report have nothing in common to compare. Keeping the function next to `exporta` in the table means that a future export cannot be added without someone deciding what a good result looks like.

Both query exports share `confereTitulos`. It expects the field names in row 1, then "Alfa Ltda" with 1234.5 and "Beta" with -20, and no row 4. I leave column A of the records alone on purpose: `exportar_excel` turns a text that reads as a number into a number, while `exportar_excel2` keeps typed cells, so a document code can rightly differ between them. Amounts are compared through `toDouble`, which keeps the check independent of how the number is written in the file.

The hand-built workbook is checked at both ends: the text in A1 and A400, the number 498.75 in B400, which is 399 times 1.25, and the absence of A401. The last row is the one most likely to go missing if a write stops early. For the report I look for "Cliente 1 " and "Cliente 300" in the text of the PDF. The trailing space in the first one matters, because without it "Cliente 10" would satisfy the check even if the first row were lost.

Reading the files back depends on `unzip` and `pdftotext`. The support code offers `haveTool` for that, so each check returns early when its tool is missing, and the size and folder expectations still run. Skipping the whole case would be worse, because the fault part needs neither tool. I collapse whitespace with `simplified()` before searching the PDF text, since `pdftotext -layout` pads columns with spaces and breaks lines.

Existing instance names should stay as they are, because someone may filter on them. The name generator therefore adds "_NomeNovo" only for the new destination and nothing for the old one. The comment at the top of the file has to mention the new name and the whole file expected after the fault, and the comment above the retry can no longer say that the old file is always replaced. One thing is still to be checked by running the suite: that all four exports word their failure the same way when the target does not exist. They probably do, as the fault strikes while writing in either case.

@@ -1,8 +1,9 @@
 // The exports under real faults of the file system: the sheet (the workbook on its own, the
 // by-text export, the typed export) and the PDF of a report, written over an old file of the
-// same name into a folder nobody may write in, and onto a disk that fills up partway (a file
-// size limit on the process). Each ends with a readable message, the old file stays byte
-// for byte and no temporary file is left in the folder.
+// same name, and under a new name beside it, into a folder nobody may write in and onto a
+// disk that fills up partway (a file size limit on the process). Each ends with a readable
+// message, the old file stays byte for byte and no new or temporary file is left in the
+// folder. Once the fault is gone, the same export writes a whole file.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -115,11 +116,18 @@
         return std::make_unique<DiscoCheio>();
     }
 
+    // The files in the folder, hidden ones included, sorted by name.
+    QStringList nomesNaPasta() const
+    {
+        return QDir(pasta.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The old file is as it was and stands alone in the folder, whatever `arquivo` names.
     void esperaArquivoAntigoIntacto()
     {
-        EXPECT_EQ(printtest::readFile(arquivo), kAntigo);
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("antigo")});
+        EXPECT_EQ(printtest::readFile(pasta.filePath(QStringLiteral("antigo"))), kAntigo);
+        EXPECT_EQ(nomesNaPasta(), QStringList{QStringLiteral("antigo")});
     }
 
     QTemporaryDir pasta;
@@ -143,6 +151,52 @@
     return livro;
 }
 
+// Where an export writes: over the old file, or under a name the folder does not have.
+enum class Destino { ArquivoAntigo, NomeNovo };
+
+// What a finished export holds, read back from the file. Without the tool that reads it
+// there is nothing to compare and the check returns.
+void confereLivroGrande(const QString& arquivo)
+{
+    if (!printtest::haveTool(QStringLiteral("unzip"))) return;
+    const printtest::Sheet folha = printtest::readSheet(arquivo);
+    ASSERT_TRUE(folha.ok) << folha.error.toStdString();
+    EXPECT_EQ(folha.cells.value(QStringLiteral("A1")).value,
+              QStringLiteral("Cliente número 0 com um nome comprido"));
+    EXPECT_EQ(folha.cells.value(QStringLiteral("A400")).value,
+              QStringLiteral("Cliente número 399 com um nome comprido"));
+    EXPECT_DOUBLE_EQ(folha.cells.value(QStringLiteral("B400")).value.toDouble(), 498.75);
+    EXPECT_FALSE(folha.cells.contains(QStringLiteral("A401")));
+}
+
+// The rows of TITULO. The document codes are left out: the by-text export writes a code
+// that reads as a number as a number, the typed one as text.
+void confereTitulos(const QString& arquivo)
+{
+    if (!printtest::haveTool(QStringLiteral("unzip"))) return;
+    const printtest::Sheet folha = printtest::readSheet(arquivo);
+    ASSERT_TRUE(folha.ok) << folha.error.toStdString();
+    EXPECT_EQ(folha.cells.value(QStringLiteral("A1")).value, QStringLiteral("DOCUMENTO"));
+    EXPECT_EQ(folha.cells.value(QStringLiteral("B1")).value, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(folha.cells.value(QStringLiteral("C1")).value, QStringLiteral("VALOR"));
+    EXPECT_EQ(folha.cells.value(QStringLiteral("B2")).value, QStringLiteral("Alfa Ltda"));
+    EXPECT_DOUBLE_EQ(folha.cells.value(QStringLiteral("C2")).value.toDouble(), 1234.5);
+    EXPECT_EQ(folha.cells.value(QStringLiteral("B3")).value, QStringLiteral("Beta"));
+    EXPECT_DOUBLE_EQ(folha.cells.value(QStringLiteral("C3")).value.toDouble(), -20);
+    EXPECT_FALSE(folha.cells.contains(QStringLiteral("B4")));
+}
+
+// The first and the last row of the report.
+void confereRelatorio(const QString& arquivo)
+{
+    if (!printtest::haveTool(QStringLiteral("pdftotext"))) return;
+    bool ok = false;
+    const QString texto = printtest::pdfText(arquivo, &ok).simplified();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 1 ")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 300")));
+}
+
 struct Resultado {
     QString erro;             // the text of what reached the caller
     QStringList mensagens;    // the message boxes shown
@@ -152,6 +206,8 @@
     const char* nome;
     // Runs the export into `arquivo`, answering Yes to the overwrite question.
     std::function<void(FalhasExportacao&, const QString& arquivo)> exporta;
+    // Checks the content of the file a finished export wrote.
+    std::function<void(const QString& arquivo)> confere;
     // What the user reads: a part of the error or of the one message box shown.
     QString mensagem;
     bool porCaixa;  // the message comes in a message box (the export catches its failure)
@@ -162,11 +218,13 @@
     "OpenOffice.");
 
 class Exportacao : public FalhasExportacao,
-                   public ::testing::WithParamInterface<std::tuple<CasoExportacao, TipoFalha>> {};
+                   public ::testing::WithParamInterface<
+                       std::tuple<CasoExportacao, TipoFalha, Destino>> {};
 
 TEST_P(Exportacao, MensagemClaraEArquivoAntigoIntacto)
 {
-    const auto& [caso, tipo] = GetParam();
+    const auto& [caso, tipo, destino] = GetParam();
+    if (destino == Destino::NomeNovo) arquivo = pasta.filePath(QStringLiteral("novo"));
     MessageAnswers respostas(vui::DlgResult::Yes);
     Resultado r;
     {
@@ -192,38 +250,51 @@
     for (const QString& m : r.mensagens)
         EXPECT_FALSE(m.contains(QStringLiteral("sucesso")) || m.contains(QStringLiteral("concluída")))
             << m.toStdString();
+    // Under a new name there is nothing to ask about: only the failure may show a box.
+    if (destino == Destino::NomeNovo) {
+        EXPECT_EQ(r.mensagens, caso.porCaixa ? QStringList{caso.mensagem} : QStringList{});
+    }
     esperaArquivoAntigoIntacto();
 
-    // Without the fault the same export replaces the old file.
+    // Without the fault the same export writes the whole file, over the old one or beside it.
     vui::clearShownMessages();
     caso.exporta(*this, arquivo);
     EXPECT_NE(printtest::readFile(arquivo), kAntigo);
     EXPECT_GT(QFile(arquivo).size(), 2048);
+    caso.confere(arquivo);
+    QStringList nomes{QStringLiteral("antigo")};
+    if (destino == Destino::NomeNovo) {
+        nomes.append(QStringLiteral("novo"));
+        EXPECT_EQ(printtest::readFile(pasta.filePath(QStringLiteral("antigo"))), kAntigo);
+    }
+    EXPECT_EQ(nomesNaPasta(), nomes);
 }
 
 const CasoExportacao kExportacoes[] = {
     {"Planilha",
      [](FalhasExportacao&, const QString& a) { livroGrande().save(a); },
-     QStringLiteral("Não foi possível gravar"), false},
+     confereLivroGrande, QStringLiteral("Não foi possível gravar"), false},
     {"PlanilhaPorTexto",
      [](FalhasExportacao& t, const QString& a) { t.form.exportar_excel(&t.consulta, a, 0); },
-     QStringLiteral("Não foi possível gravar"), false},
+     confereTitulos, QStringLiteral("Não foi possível gravar"), false},
     {"PlanilhaTipada",
      [](FalhasExportacao& t, const QString& a) { t.form.exportar_excel2(&t.consulta, a); },
-     kErroGerar, true},
+     confereTitulos, kErroGerar, true},
     {"Pdf",
      [](FalhasExportacao& t, const QString& a) { t.form.exportar_pdf(&t.relatorio, a); },
-     QStringLiteral("Não foi possível gravar o arquivo"), false},
+     confereRelatorio, QStringLiteral("Não foi possível gravar o arquivo"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Exportacao,
     ::testing::Combine(::testing::ValuesIn(kExportacoes),
-                       ::testing::Values(TipoFalha::PastaSemEscrita, TipoFalha::DiscoCheio)),
+                       ::testing::Values(TipoFalha::PastaSemEscrita, TipoFalha::DiscoCheio),
+                       ::testing::Values(Destino::ArquivoAntigo, Destino::NomeNovo)),
     [](const auto& i) {
         return std::string(std::get<0>(i.param).nome) +
                (std::get<1>(i.param) == TipoFalha::PastaSemEscrita ? "_PastaSemEscrita"
-                                                                   : "_DiscoCheio");
+                                                                   : "_DiscoCheio") +
+               (std::get<2>(i.param) == Destino::NomeNovo ? "_NomeNovo" : "");
     });
 
 }  // namespace
